The whole-program tests only ever have one profile in the player folder, so a menu that played the wrong profile would still pass. Add a run that starts with two saved profiles of different credits. It should pick each one in turn from the profile panel and play it. It should check that the menu selects and names the picked profile, that the campaign opens with its credits, and that both files still hold their own credits afterwards. The walks currently spell out the same resting-menu and open-campaign conditions separately; state each condition once, leaving the existing checks as they are.

The weak point is the number of profiles. RunTheProgramWithADamagedProfile writes a single file, Ann.sav, and its walk clicks Play as soon as the main panel is open. With one profile, the selected profile, the first in the list and the played one are all the same object. If Play ignored the selection and always took the first profile, that walk would not notice.

This matters because a profile carries a player's progress. Playing under the wrong one shows somebody else's credits, and a later save could land in the wrong file. The menu keeps the selection as an index, m_iSelectedProfile, and its loading screen starts the campaign with the selected profile. The path from a clicked row to the campaign's player is therefore what needs a check.

I want a walk through the real program, because the risk lies in the hand-over between the pointer, the panel, the menu and the campaign. Calling SelectProfile directly would be shorter, but it would bypass the row's click and the return to the main panel. The existing walks already drive the program through g_oPointer.ClickStep and TapEscape, so the new one can use the same means.

Two distinguishable profiles are cheap to make. The damaged-profile run already reads a full profile text and asserts that it contains m_uSpaceCredit=1234. I keep that text as it is for Ann and replace this one field with m_uSpaceCredit=5678 for Bob. Credits are a good mark because the damaged-profile run already expects 1234 to survive a visit to the campaign.

The walk should not assume which profile the menu selects at the start. The list order and the initial choice with no last player recorded are the menu's business, and I would rather not pin them here. Each round therefore picks the row that is not selected: row 1 when m_iSelectedProfile is 0, otherwise row 0. Every pick has to change the selection, so a click that did nothing cannot pass.

Two rounds are better than one. In the second round the other row is the unselected one, so both rows get clicked and both profiles get played. It also covers switching profiles after a campaign has closed, where a player left over from the first round would show up as the wrong credits.

Take the case where Ann is row 0 and selected. Under the present lines only Ann.sav exists, Play opens the campaign, and 1234 is the only credit value that can appear. Under the new lines round 0 picks row 1, the name label must contain Bob, and the campaign's player must have 5678. Round 1 then picks row 0 and expects Ann and 1234. If the program always played the first profile, round 0 would read 1234 against a listed 5678 and fail.

If the folder is listed the other way round, Bob is row 0 and the first round picks Ann. The expectations still hold, because the expected credit is read from the picked profile and the expected name follows from that credit. A further check that the two rounds' credits differ rules out playing the same profile twice.

The timing needs some care. While the profile panel is up, the walk clicks the row only once m_pProfilePanel reports open, so the pointer does not chase a moving button. Back in the main phase it waits for the main panel to rest before it records the selection and the label and clicks Play. In the campaign it waits for more than two open frames before it reads the credits and taps Escape, as the damaged-profile walk does. A round ends only when Escape has been sent and the menu is at rest again.

For the campaign's credits I use RunPlayer, which reads the run manager's m_pPlayer from the game scene. It probably holds the chosen profile as soon as the campaign opens. If it were null, the recorded credits would stay 0 and the comparison would fail, so a missing player cannot pass silently.

After both rounds the walk loads Ann.sav and Bob.sav from the player folder and expects 1234 and 5678. This happens inside the callback, while the program's classes are still there to read the files. zCVhPlayer::Load recognises a file in the other format by its first bytes, so it does not matter whether a profile has been saved again since the start. The count of .sav files must still be two, which also shows that no name prompt created a third profile.

A sixth walk would add yet another copy of two conditions. The test for a menu with a profile and an open main panel stands in four walks, and the test for an open campaign panel with either board open stands in two. I move them into MenuAtRest and CampaignIsOpen and use those in the existing walks. The expressions stay the same, so the walks act on the same frames as before. Reading the sample profile and writing it into the folder become helpers too, since both runs on saved profiles need them.

I leave the prompt branches and the frame limits where they are. The prompt is a single condition and a click, and the limits belong to each walk's own record. Folding them in would need a common base for the run structs, which the new case does not require.

The new walk needs its own limit so that a failure still ends the process. I use 3000 frames, the value the longer walks use, because it visits the campaign twice. Anything that stalls, such as a second profile that is never listed, then shows as forcedEnd together with the round it reached. The case runs in a fresh process like the others, and the file's opening comment should mention the runs that start on saved profiles.

@@ -12,7 +12,9 @@
 // preview shows green, its warm-up's start button is clicked, the ship flies the track to its end
 // and on for the score's wait, the score screen's button is clicked, and the campaign it returns
 // to closes on Escape before the menu's Quit. A fourth run loses that delivery by recycling its
-// cargo bays through their menus, and restarts it from the game-over boards.
+// cargo bays through their menus, and restarts it from the game-over boards. Two more runs start on
+// profiles already saved: one is damaged and keeps its progress; of two whole ones each is picked
+// from the profile panel in turn and played with its own progress.
 
 #include "game/flow/zVhProgramStart.h"
 
@@ -99,6 +101,32 @@
   return files;
 }
 
+// A profile's file in the text format: past its intro, with 1234 credits.
+std::string SampleProfileText() {
+  return zTestFolder::Read(std::string(ZTEST_SOURCE_DIR) + "/fuzz/corpus/player_file/full-text");
+}
+
+// Puts a profile's file into the player folder before the program starts.
+void PutProfile(const zTestFolder& saves, const std::string& file, const std::string& text) {
+  std::filesystem::create_directories(saves / "Save/Player");
+  zTestFolder::Write(saves / ("Save/Player/" + file), text);
+}
+
+// The state as the main menu, once it lists a profile and its main panel is open, where the pointer
+// reaches the panel's buttons; else null.
+zCVhMainMenuGs* MenuAtRest(zIGameState* pState) {
+  auto* pMenu = dynamic_cast<zCVhMainMenuGs*>(pState);
+  const bool bAtRest =
+      pMenu && pMenu->m_apProfiles.GetCount() > 0 && pMenu->m_pMainPanel && pMenu->m_pMainPanel->IsOpen();
+  return bAtRest ? pMenu : nullptr;
+}
+
+// Whether the campaign's panel is open with one of its boards open on it; the panel must be there.
+bool CampaignIsOpen(const zCVhCampaignGs& campaign) {
+  return campaign.m_pCampaignPanel->IsOpen() &&
+         (campaign.m_pMissionBoard->IsOpen() || campaign.m_pCommunicationBoard->IsOpen());
+}
+
 // The splash picture (768 x 384 in the sample data) sits centred at the UI scale (height / 1440);
 // its band of the game's text colour lies 288 to 336 texels down. The desktop draws after the view's
 // layers, so the picture is read from the last frame, before this frame draws: the virtual
@@ -228,8 +256,7 @@
   zIGameState* pTop = game.GetTopState();
   if (auto* pPrompt = dynamic_cast<zCVhGetPlayerNameGs*>(pTop); pPrompt && pPrompt->m_pCreateButton && !pPrompt->m_bDone) {
     g_oPointer.ClickStep(*pPrompt->m_pCreateButton);
-  } else if (auto* pMenu = dynamic_cast<zCVhMainMenuGs*>(pTop);
-             pMenu && pMenu->m_apProfiles.GetCount() > 0 && pMenu->m_pMainPanel && pMenu->m_pMainPanel->IsOpen()) {
+  } else if (auto* pMenu = MenuAtRest(pTop)) {
     if (run.stage == 1) run.stage = 2;
     if (run.stage == 4) {
       run.menuAfterQuit = true;
@@ -253,9 +280,7 @@
     g_oPointer.ClickStep(*pMenu->m_pPlayButton);
   } else if (auto* pCampaign = dynamic_cast<zCVhCampaignGs*>(pTop); pCampaign && pCampaign->m_pCampaignPanel) {
     if (run.stage == 0) run.stage = 1;
-    const bool bOpen = pCampaign->m_pCampaignPanel->IsOpen() &&
-                       (pCampaign->m_pMissionBoard->IsOpen() || pCampaign->m_pCommunicationBoard->IsOpen());
-    run.campaignOpenFrames = bOpen ? run.campaignOpenFrames + 1 : 0;
+    run.campaignOpenFrames = CampaignIsOpen(*pCampaign) ? run.campaignOpenFrames + 1 : 0;
     if (run.campaignScreen && !run.escapeSent) {
       g_oPointer.TapEscape();
       run.escapeSent = true;
@@ -432,8 +457,7 @@
   zIGameState* pTop = game.GetTopState();
   if (auto* pPrompt = dynamic_cast<zCVhGetPlayerNameGs*>(pTop); pPrompt && pPrompt->m_pCreateButton && !pPrompt->m_bDone) {
     g_oPointer.ClickStep(*pPrompt->m_pCreateButton);
-  } else if (auto* pMenu = dynamic_cast<zCVhMainMenuGs*>(pTop);
-             pMenu && pMenu->m_apProfiles.GetCount() > 0 && pMenu->m_pMainPanel && pMenu->m_pMainPanel->IsOpen()) {
+  } else if (auto* pMenu = MenuAtRest(pTop)) {
     if (run.stage == 4) run.stage = 5;
     if (run.stage == 5) {
       if (g_oPointer.ClickStep(*pMenu->m_pQuitButton)) run.quitClicked = true;
@@ -605,8 +629,7 @@
   zIGameState* pTop = game.GetTopState();
   if (auto* pPrompt = dynamic_cast<zCVhGetPlayerNameGs*>(pTop); pPrompt && pPrompt->m_pCreateButton && !pPrompt->m_bDone) {
     g_oPointer.ClickStep(*pPrompt->m_pCreateButton);
-  } else if (auto* pMenu = dynamic_cast<zCVhMainMenuGs*>(pTop);
-             pMenu && pMenu->m_apProfiles.GetCount() > 0 && pMenu->m_pMainPanel && pMenu->m_pMainPanel->IsOpen()) {
+  } else if (auto* pMenu = MenuAtRest(pTop)) {
     g_oPointer.ClickStep(*pMenu->m_pPlayButton);
   } else if (auto* pRun = dynamic_cast<zCVhRunGs*>(pTop)) {
     if (pRun->m_bIntroRun) {
@@ -693,8 +716,7 @@
   auto* pEngine = dynamic_cast<zGlEngine*>(zGetEngine());
   if (!pEngine) return;
   zIGameState* pTop = game.GetTopState();
-  if (auto* pMenu = dynamic_cast<zCVhMainMenuGs*>(pTop);
-      pMenu && pMenu->m_apProfiles.GetCount() > 0 && pMenu->m_pMainPanel && pMenu->m_pMainPanel->IsOpen()) {
+  if (auto* pMenu = MenuAtRest(pTop)) {
     if (run.stage == 0) {
       g_oPointer.ClickStep(*pMenu->m_pPlayButton);
     } else {
@@ -710,9 +732,7 @@
     }
   } else if (auto* pCampaign = dynamic_cast<zCVhCampaignGs*>(pTop); pCampaign && pCampaign->m_pCampaignPanel) {
     run.stage = 1;
-    const bool bOpen = pCampaign->m_pCampaignPanel->IsOpen() &&
-                       (pCampaign->m_pMissionBoard->IsOpen() || pCampaign->m_pCommunicationBoard->IsOpen());
-    run.campaignOpenFrames = bOpen ? run.campaignOpenFrames + 1 : 0;
+    run.campaignOpenFrames = CampaignIsOpen(*pCampaign) ? run.campaignOpenFrames + 1 : 0;
     if (run.campaignOpenFrames > 2 && !run.escapeSent) {
       g_oPointer.TapEscape();
       run.escapeSent = true;
@@ -729,13 +749,12 @@
 // default keys; going through Play and the campaign saves nothing over the bytes set aside.
 void RunTheProgramWithADamagedProfile() {
   zTestFolder saves;
-  std::string text = zTestFolder::Read(std::string(ZTEST_SOURCE_DIR) + "/fuzz/corpus/player_file/full-text");
+  std::string text = SampleProfileText();
   const size_t at = text.find("m_auKeybinding[3]=");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, text.find('\n', at) - at, "m_auKeybinding[3]=-5");
   ASSERT_NE(text.find("m_uSpaceCredit=1234"), std::string::npos);
-  std::filesystem::create_directories(saves / "Save/Player");
-  zTestFolder::Write(saves / "Save/Player/Ann.sav", text);
+  PutProfile(saves, "Ann.sav", text);
 
   EXPECT_EQ(RunTheProgram(saves, &PlayADamagedProfile), 0);
   const zSDamagedProfileRun& run = g_oDamaged;
@@ -752,7 +771,134 @@
   EXPECT_FALSE(std::filesystem::exists(saves / "Save/Player/Ann.sav.damaged2")) << "nothing else was set aside";
 }
 
+// ---- Two profiles, each picked from the panel and played -------------------------------------------
+
+// One profile picked, played and left again.
+struct zSProfileRound {
+  zInt32 picked = -1;        // the row to click: the profile not selected when the round began
+  zUInt32 listedCredit = 0;  // the picked profile's in the menu's list
+  bool panelOpened = false;  // Player slid the profile panel in
+  zInt32 selected = -1;      // the menu's selection and name label, back on the main panel
+  std::string nameLabel;
+  int campaignOpenFrames = 0;
+  zUInt32 campaignCredit = 0;  // of the player the campaign opened with
+  bool escapeSent = false;
+};
+
+struct zSTwoProfilesRun {
+  int frames = 0;
+  zUInt32 listed = 0;
+  size_t round = 0;
+  std::array<zSProfileRound, 2> rounds;
+  // Read back from the files in the menu, after both rounds.
+  bool filesRead = false;
+  zUInt32 annCredit = 0, bobCredit = 0;
+  bool quitClicked = false;
+  bool forcedEnd = false;
+};
+zSTwoProfilesRun g_oTwoProfiles;
+
+// A frame of the round in the menu: Player, the picked profile's row, then Play.
+void PickAndPlayStep(zSProfileRound& round, zCVhMainMenuGs& menu) {
+  if (menu.IsPhase(&zCVhMainMenuGs::ProfilesPhase)) {
+    round.panelOpened = true;
+    // The row once the panel has come to rest: the pointer reaches it there.
+    if (round.picked >= 0 && menu.m_pProfilePanel->IsOpen()) g_oPointer.ClickStep(*menu.m_apProfileButtons[round.picked]);
+  } else if (MenuAtRest(&menu)) {
+    if (!round.panelOpened) {
+      if (round.picked < 0) {
+        round.picked = menu.m_iSelectedProfile == 0 ? 1 : 0;
+        round.listedCredit = menu.m_apProfiles[round.picked]->m_uSpaceCredit;
+      }
+      g_oPointer.ClickStep(*menu.m_pPlayerButton);
+    } else {
+      round.selected = menu.m_iSelectedProfile;
+      if (menu.m_pNameLabel) round.nameLabel = menu.m_pNameLabel->GetTitleRef().GetText();
+      g_oPointer.ClickStep(*menu.m_pPlayButton);
+    }
+  }
+}
+
+void PlayBothProfiles(zCGfxView& view, zIGame& game) {
+  zSTwoProfilesRun& run = g_oTwoProfiles;
+  zRenderGameViewLayers(view, game);
+  ++run.frames;
+  auto* pEngine = dynamic_cast<zGlEngine*>(zGetEngine());
+  if (!pEngine) return;
+  zIGameState* pTop = game.GetTopState();
+  if (auto* pMenu = dynamic_cast<zCVhMainMenuGs*>(pTop); pMenu && pMenu->m_apProfiles.GetCount() > 1) {
+    run.listed = pMenu->m_apProfiles.GetCount();
+    const bool bAtRest = MenuAtRest(pMenu) != nullptr;
+    // The campaign closed and the menu is back: the next round.
+    if (bAtRest && run.round < run.rounds.size() && run.rounds[run.round].escapeSent) ++run.round;
+    if (run.round < run.rounds.size()) {
+      PickAndPlayStep(run.rounds[run.round], *pMenu);
+    } else if (bAtRest) {
+      if (!run.filesRead) {
+        run.filesRead = true;
+        zCVhPlayer ann, bob;
+        ann.Load("Ann.sav"_zl, true);
+        bob.Load("Bob.sav"_zl, true);
+        run.annCredit = ann.m_uSpaceCredit;
+        run.bobCredit = bob.m_uSpaceCredit;
+      }
+      if (g_oPointer.ClickStep(*pMenu->m_pQuitButton)) run.quitClicked = true;
+    }
+  } else if (auto* pCampaign = dynamic_cast<zCVhCampaignGs*>(pTop);
+             pCampaign && pCampaign->m_pCampaignPanel && run.round < run.rounds.size()) {
+    zSProfileRound& round = run.rounds[run.round];
+    round.campaignOpenFrames = CampaignIsOpen(*pCampaign) ? round.campaignOpenFrames + 1 : 0;
+    if (round.campaignOpenFrames > 2 && !round.escapeSent) {
+      if (const zCVhPlayer* pPlayer = RunPlayer(pCampaign->m_pGameScene)) round.campaignCredit = pPlayer->m_uSpaceCredit;
+      g_oPointer.TapEscape();
+      round.escapeSent = true;
+    }
+  }
+  if (run.frames > 3000) {
+    run.forcedEnd = true;
+    pEngine->m_bQuit = 1;
+  }
+}
+
+// Two profiles that differ in their credits: whichever is selected at the start, each round picks
+// the other one, so both are picked and played.
+void RunTheProgramWithTwoProfiles() {
+  zTestFolder saves;
+  const std::string ann = SampleProfileText();
+  const std::string credit = "m_uSpaceCredit=1234";
+  const size_t at = ann.find(credit);
+  ASSERT_NE(at, std::string::npos);
+  std::string bob = ann;
+  bob.replace(at, credit.size(), "m_uSpaceCredit=5678");
+  PutProfile(saves, "Ann.sav", ann);
+  PutProfile(saves, "Bob.sav", bob);
+
+  EXPECT_EQ(RunTheProgram(saves, &PlayBothProfiles), 0);
+  const zSTwoProfilesRun& run = g_oTwoProfiles;
+  EXPECT_FALSE(run.forcedEnd) << "round " << run.round;
+  EXPECT_EQ(run.listed, 2u) << "the menu lists both files";
+  for (size_t i = 0; i < run.rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const zSProfileRound& round = run.rounds[i];
+    ASSERT_TRUE(round.panelOpened) << "Player opened the profile panel";
+    EXPECT_EQ(round.selected, round.picked) << "the row's click selected its profile";
+    const std::string name = round.listedCredit == 1234u ? "Ann" : "Bob";
+    EXPECT_NE(round.nameLabel.find(name), std::string::npos) << round.nameLabel;
+    ASSERT_TRUE(round.escapeSent) << "Play reached the campaign";
+    EXPECT_EQ(round.campaignCredit, round.listedCredit) << "the campaign plays the picked profile";
+  }
+  EXPECT_NE(run.rounds[0].listedCredit, run.rounds[1].listedCredit) << "each round played another profile";
+  EXPECT_TRUE(run.quitClicked);
+  EXPECT_EQ(run.annCredit, 1234u) << "each file kept its own progress";
+  EXPECT_EQ(run.bobCredit, 5678u);
+  EXPECT_EQ(SavedProfiles(saves).size(), 2u);
+}
+
 }  // namespace
+
+TEST(zVhProgram, EachOfTwoProfilesPickedFromThePanelPlaysWithItsOwnProgress) {
+  zRunInAFreshProcess(&RunTheProgramWithTwoProfiles);
+}
 
 TEST(zVhProgram, ADamagedProfileKeepsItsProgressThroughPlayAndItsBytesAreNeverSavedOver) {
   zRunInAFreshProcess(&RunTheProgramWithADamagedProfile);
